Simplify `main` in the icon tool. At present it parses the arguments, checks the square against the picture, cuts the square out and writes the icons, all in one body. On the way it states the permitted range of an icon size twice and spells out the `skyhurlers-SIZE` file name twice, so a change to either rule has to be made in two places that can drift apart. Each rule should be stated once, and obtaining the finished square should be separate from writing icons. Arguments, messages, exit codes, file names and file contents must stay as they are.

`main` carries several jobs in one run of statements. It handles `--raw`, reads the picture, checks the corner and the side, parses the sizes, crops the square, clears its background and finally writes the files. None of these steps is wrong, but a reader who wants to know how an icon is named or which sizes are allowed has to search the whole body for it.

Two rules are stated twice. The range of an icon size is `whole_number(..., 1, largest_icon)`, once for the value after `--raw` and once for each entry of the list of sizes. The output name is built from `dir`, `"/skyhurlers-"` and `std::to_string` of the size, once with `".png"` and once with `".rgba"`. If someone raised the lower bound or changed the name pattern in one place and missed the other, the tool would still compile and would treat the raw icon differently from the PNG icons.

The third awkward point is how long the intermediate values live. `picture`, `x`, `y` and `side` exist only to produce `square`, yet they stay in scope until `main` returns. The crop itself comes after the loop that parses the sizes, so the checks on the square and their only use are separated by unrelated code.

For the size rule I want a small `icon_size` function that wraps `whole_number` with the bounds 1 and `largest_icon`. The two callers keep their own messages, because these differ: one says that `--raw` needs an icon size, the other names the range. Moving the messages into the shared function would force it to know which caller it serves, so it returns the `std::optional<int>` and leaves the wording to `main`.

For the name I want `icon_path`, which takes the directory, the size and the extension. I considered merging the two writing steps completely, with one function that picks PNG or raw output. They fail in different ways, though: `image::write_png` supplies a reason in `error`, which its header says names the file, while `write_raw` only returns false and `main` reports the path. A merged function would need a branch for that difference and would not be simpler than the two short blocks.

For the square I want `read_square`, which takes the arguments, fills a picture and reports failure through a `bool` and an `error` string. That is the convention `image::read_png` already follows, so it fits the code around it. Returning an optional picture would work too, but the message would still need an output parameter. Calling `fail` inside the function would mix printing and exit codes into it, so `fail` stays in `main`, which simply passes on the finished message.

One detail needs care here. `image::read_png` puts its reason in `error`, and `main` currently prefixes it with "cannot read ". In `read_square` the prefix is joined to the same string before returning, and `main` then calls `fail(error)` with no prefix of its own. The corner and side messages are assigned whole in the same way, so every failure of this function arrives ready to print and no prefix appears twice.

The order of the checks has to survive, because it decides which message a user sees when several arguments are bad. The picture is read first, then the corner is checked, then the side, and only after that the list of sizes. With `read_square` called before that loop, the sequence is the same. The crop and `icons::make_transparent` now run before the sizes are parsed, so a bad size costs a little work that is thrown away, but neither step writes a file or prints anything.

Take a 640 by 480 picture `shot.png` with the corner 600 0 and side 64. Under the present code the corner is accepted, and the largest permitted side is `std::min(640 - 600, 480 - 0)`, which is 40. The value 64 is refused with "a square of side 64 does not fit in shot.png". Under the new code `read_square` computes the same 40, stores the same text in `error` and returns false, and `main` hands that text to `fail`. With side 40 both versions go on to crop the square.

For the names, take the directory `out`, the size 48 in the list and `--raw 48` as well. Today the two concatenations give `out/skyhurlers-48.png` and `out/skyhurlers-48.rgba`. `icon_path` gives the same two strings from the extensions `".png"` and `".rgba"`. The dot belongs to the extension argument, so the function has nothing to insert between the number and the ending.

The lifetime of the data changes slightly, for the better. `picture` becomes local to `read_square`, so the full source picture is released once the square has been cut, where at present it stays in memory while the icons are scaled. `square` is declared empty in `main` and is only used after `read_square` has returned true, so a failed read never reaches the scaling.

A test should run the tool from outside, since the new functions are internal. It should pin the text and exit code for an unreadable picture, a corner equal to the picture's width, and a side one larger than the room left. It should also combine a bad side with a bad size and expect the message about the side, which fixes the order. A successful run with `--raw` and a list of sizes should produce the same file names and the same bytes as before.

@@ -39,6 +39,16 @@
     return static_cast<int>(value);
 }
 
+// An icon size, for --raw and the list of sizes alike.
+std::optional<int> icon_size(const std::string &text) {
+    return whole_number(text, 1, largest_icon);
+}
+
+// The file in `dir` for the icon of `size`; `extension` includes its dot.
+std::string icon_path(const std::string &dir, int size, const std::string &extension) {
+    return dir + "/skyhurlers-" + std::to_string(size) + extension;
+}
+
 // The pixels as bytes R, G, B, A.
 bool write_raw(const std::string &path, const icons::rgba_picture &picture) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -55,13 +65,40 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The square that PICTURE.png X Y SIDE, the first four of `arguments`, ask for,
+// its background made transparent. Returns false on failure with the whole
+// message in `error`.
+bool read_square(const std::vector<std::string> &arguments, icons::rgba_picture &square,
+                 std::string &error) {
+    icons::rgba_picture picture;
+    if (!image::read_png(arguments[0], picture, error)) {
+        error = "cannot read " + error;
+        return false;
+    }
+    const std::optional<int> x = whole_number(arguments[1], 0, picture.width - 1);
+    const std::optional<int> y = whole_number(arguments[2], 0, picture.height - 1);
+    if (!x || !y) {
+        error = "the corner " + arguments[1] + " " + arguments[2] + " is outside " + arguments[0];
+        return false;
+    }
+    const std::optional<int> side =
+        whole_number(arguments[3], 1, std::min(picture.width - *x, picture.height - *y));
+    if (!side) {
+        error = "a square of side " + arguments[3] + " does not fit in " + arguments[0];
+        return false;
+    }
+    square = icons::crop(picture, *x, *y, *side);
+    icons::make_transparent(square, square.at(0, 0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::optional<int> raw_size;
     if (arguments.size() >= 2 && arguments[0] == "--raw") {
-        raw_size = whole_number(arguments[1], 1, largest_icon);
+        raw_size = icon_size(arguments[1]);
         if (!raw_size) {
             return fail("--raw needs an icon size, not " + arguments[1]);
         }
@@ -71,26 +108,15 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    icons::rgba_picture picture;
+    icons::rgba_picture square;
     std::string error;
-    if (!image::read_png(arguments[0], picture, error)) {
-        return fail("cannot read " + error);
-    }
-    const std::optional<int> x = whole_number(arguments[1], 0, picture.width - 1);
-    const std::optional<int> y = whole_number(arguments[2], 0, picture.height - 1);
-    if (!x || !y) {
-        return fail("the corner " + arguments[1] + " " + arguments[2] + " is outside " +
-                    arguments[0]);
-    }
-    const std::optional<int> side =
-        whole_number(arguments[3], 1, std::min(picture.width - *x, picture.height - *y));
-    if (!side) {
-        return fail("a square of side " + arguments[3] + " does not fit in " + arguments[0]);
+    if (!read_square(arguments, square, error)) {
+        return fail(error);
     }
     const std::string &dir = arguments[4];
     std::vector<int> sizes;
     for (std::size_t i = 5; i < arguments.size(); ++i) {
-        const std::optional<int> size = whole_number(arguments[i], 1, largest_icon);
+        const std::optional<int> size = icon_size(arguments[i]);
         if (!size) {
             return fail("icon size " + arguments[i] + " is not from 1 to " +
                         std::to_string(largest_icon));
@@ -98,16 +124,14 @@
         sizes.push_back(*size);
     }
 
-    icons::rgba_picture square = icons::crop(picture, *x, *y, *side);
-    icons::make_transparent(square, square.at(0, 0));
     for (const int size : sizes) {
-        const std::string path = dir + "/skyhurlers-" + std::to_string(size) + ".png";
+        const std::string path = icon_path(dir, size, ".png");
         if (!image::write_png(path, icons::box_scale(square, size), error)) {
             return fail("cannot write " + error);
         }
     }
     if (raw_size) {
-        const std::string path = dir + "/skyhurlers-" + std::to_string(*raw_size) + ".rgba";
+        const std::string path = icon_path(dir, *raw_size, ".rgba");
         if (!write_raw(path, icons::box_scale(square, *raw_size))) {
             return fail("cannot write " + path);
         }
